When the user switches looks while the head scan of the previous look is under way, that scan still decodes all its remaining frames. The new look's scan waits behind it on the same queue, so bubbles stay at the first-frame height longer than needed, and the work is wasted. A scan that a later scan or a cleared look has voided should stop before its next frame, as should one whose CatHeadScan is being destroyed. Its completion callback must still run on the main thread after being voided, now possibly sooner, and an unfinished scan must never affect the head.

The scan job in measureTallest loops over every name in `frames`, reads and decodes each picture, and keeps the largest `point->y`. Nothing in that loop asks whether anyone still wants the answer. The generation is taken on the main thread before the job is queued, but it is used only at the end, when finishMeasurement receives it along with `tallest`. A stale scan is therefore rejected correctly, but only after it has paid for all its decoding.

The cost is more than wasted CPU time, because `queue_` is a SerialQueue and runs its jobs in order. The scan of the new look cannot start until the old one has gone through its last frame. Until then the head has only the value that applyLook set from the first idle frame, and a look whose tallest pose is in another clip keeps its bubbles too low. Switching quickly through several looks makes this worse, since each voided scan still runs in full before the one that matters.

The worker needs a way to learn the newest generation while it runs. It cannot ask `head_`, because CatHead is main thread only and its generation is a plain int. The class already shares one int with each job, though: `alive_`, held through the weak pointer `guard`, whose value nothing in the job reads. If the main thread stores the newest generation there, the job can compare it with its own before each frame. The main thread writes this int while the worker may be reading it, so both sides have to go through std::atomic_ref. Relaxed ordering is enough, because the int publishes no other data: a read that comes slightly late costs one more frame, and the head still makes the final decision on the main thread.

I considered replacing `alive_` with a fresh shared int for each scan, so that an older `guard` simply expires. That fails on the callback. The main-thread lambda returns without calling `done` when `guard` does not lock, so a superseded scan would lose its callback, while the header promises that `done` runs even when a newer scan voids the result. The two conditions have to stay distinct: an expired pointer means that the CatHeadScan is gone, and a different value means that a later generation has taken over.

Two places start a new generation: measureTallest, and the branch of applyLook that runs without a look or a source. Both must publish the number, otherwise clearing the look would leave the old scan decoding to the end. One small file-local function that calls beginMeasurement and stores the result keeps the two from drifting apart. The loop also fits better in a file-local function that returns an optional, because a scan that stops early has only a partial maximum. Returning none for it makes that explicit, and the main-thread lambda can then skip finishMeasurement and still call `done`.

Suppose one look has 300 distinct frames and its scan has generation 1. The user picks a second look while the tenth frame is being decoded, and the second scan gets generation 2. At present the first job decodes the other 290 frames before the second job begins. With the check in place, the first job finishes the tenth frame, reads 2 where it expects 1, and returns none. Its callback is then posted at once and the second scan starts. If three scans are queued quickly, the middle one reads a newer generation before its first frame and decodes nothing.

An undisturbed scan behaves as before. If its frames give heads at 0.7 and 0.9 and one picture does not decode, the loop skips that picture and reports 0.9 both now and afterwards. When no frame gives a head point, the result is still 0, which differs from none. A scan that is superseded during its very last frame returns a complete number, and so does one with an empty frame list. The generation passed to finishMeasurement therefore remains necessary, and I keep it.

Destruction benefits too. `alive_` is declared after `queue_`, so it is released first, and the destructor then waits for the running job. That job now finds its weak pointer expired before the next frame and ends, so the wait shrinks to roughly one frame. The worker holds the locked pointer only for the length of one comparison, so it cannot keep the int alive once the job has finished. A main-thread lambda that runs later therefore still finds `guard` expired and does not touch `this`.

A test should apply a look whose source counts its reads, block the source inside one read, apply a second look, and then release it. It should expect no further reads from the first source, both callbacks run, and the head decided by the second look alone. A second case should clear the look instead and expect the fraction to stay at 0.5, 1.0. The existing checks that count callbacks across two applyLook calls should hold unchanged, since every voided scan still answers.

@@ -2,7 +2,8 @@
  * Measures where the cat's head is in a look's frames and passes it to the shared CatHead.
  * applyLook() decodes the first idle frame on the calling thread for an immediate answer, then the
  * serial queue goes through every clip frame for the tallest head. The result returns to the main
- * thread with the generation it was started under.
+ * thread with the generation it was started under. A scan voided by a later one stops before its
+ * next frame and returns without a result, so the scan of the new look need not wait for it.
  */
 #include "Bubbles/CatHeadScan.h"
 
@@ -14,9 +15,43 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace whiskerly {
+
+namespace {
+
+// Starts a measurement, which voids every older one, and publishes its generation in `newest`.
+// The queue's thread may be reading `newest` meanwhile, so both sides go through atomic_ref.
+int beginScan(CatHead& head, int& newest) {
+    const int generation = head.beginMeasurement();
+    std::atomic_ref<int>(newest).store(generation, std::memory_order_relaxed);
+    return generation;
+}
+
+// False once a later generation was published or the CatHeadScan is going away. Any thread.
+bool isWanted(const std::weak_ptr<int>& newest, int generation) {
+    const auto current = newest.lock();
+    return current && std::atomic_ref<int>(*current).load(std::memory_order_relaxed) == generation;
+}
+
+// The tallest head over `frames`; none when the scan was given up before its last frame.
+std::optional<double> tallestHead(const std::vector<QString>& frames, const CatPackSource* source,
+                                  const std::weak_ptr<int>& newest, int generation) {
+    // Frames that give no head point are skipped; if none gives one, 0 is reported.
+    double tallest = 0;
+    for (const QString& name : frames) {
+        if (!isWanted(newest, generation)) return std::nullopt;
+        // One frame decoded at a time, dropped before the next.
+        if (const auto point =
+                CatHeadScan::headPoint(source ? source->data(name + QStringLiteral(".png")) : std::nullopt))
+            tallest = std::max(tallest, point->y);
+    }
+    return tallest;
+}
+
+}  // namespace
 
 CatHeadScan::CatHeadScan(CatHead& head)
     : head_(head), queue_(std::make_unique<SerialQueue>(QStringLiteral("Whiskerly.catHead"))) {}
@@ -46,7 +81,7 @@
     // Without a look, a source or a head point the fraction is 0.5, 1.0.
     head_.setFraction(first.value_or(Point{0.5, 1.0}));
     if (!look || !look->source) {
-        head_.beginMeasurement();  // voids a scan of the previous look
+        beginScan(head_, *alive_);  // voids and stops a scan of the previous look
         if (done) done();
         return;
     }
@@ -56,24 +91,19 @@
 void CatHeadScan::measureTallest(std::vector<QString> frames, std::shared_ptr<const CatPackSource> source,
                                  std::function<void()> done) {
     // Passed back with the result so the head can tell a scan of an earlier look from the latest
-    // one.
-    const int generation = head_.beginMeasurement();
+    // one. The scan itself compares it with the newest to stop early.
+    const int generation = beginScan(head_, *alive_);
     queue_->async([this, guard = std::weak_ptr<int>(alive_), generation, frames = std::move(frames),
                    source = std::move(source), done = std::move(done)]() mutable {
-        // Frames that give no head point are skipped; if none gives one, 0 is reported.
-        double tallest = 0;
-        for (const QString& name : frames) {
-            // One frame decoded at a time, dropped before the next.
-            if (const auto point = headPoint(source ? source->data(name + QStringLiteral(".png")) : std::nullopt))
-                tallest = std::max(tallest, point->y);
-        }
+        const std::optional<double> tallest = tallestHead(frames, source.get(), guard, generation);
         QMetaObject::invokeMethod(
             qApp,
             [this, guard, generation, tallest, done = std::move(done)] {
                 // `this` may be used only after the guard locks; otherwise `done` is dropped as
                 // well.
                 if (!guard.lock()) return;
-                head_.finishMeasurement(generation, tallest);
+                // A scan given up early has nothing to report, but its caller still gets `done`.
+                if (tallest) head_.finishMeasurement(generation, *tallest);
                 if (done) done();
             },
             Qt::QueuedConnection);
